When we compute the digest of a large file, reading and hashing take strict turns. The disk waits while a block is hashed, and the hash waits while the next block is read, so the call takes the sum of both times. For regular files of a few megabytes and more, the two should overlap so that the slower one sets the pace. Digests and failure results must stay as they are, and small files and pipes should be handled as today. Somewhat more memory and processor use during such a call is acceptable.

The loop that digests a file does everything on the calling thread. It calls `read` for one block, checks the result, passes the block to `state->Update`, and only then asks for the next block. Nothing in the loop lets the next `read` begin while `Update` is running, so each block costs its read time plus its hash time.

A file of 10 MiB shows this. It is 10485760 bytes, and with `kReadBlock` at 262144 bytes it makes 40 full blocks, assuming `read` fills each one. The present loop does 40 reads and 40 updates in turn, followed by one more `read` that returns 0. If a read and an update each took one millisecond, that would be about 80 milliseconds. With the two overlapping, it would be a little over 40. These times only illustrate the idea. Kernel read-ahead probably hides part of the read cost already, but the wait for data it has not fetched yet and the copy into our buffer still fall on the hashing thread.

A bigger block does not help, because the two steps would still alternate, only less often, and the comment on `kReadBlock` gives a cache reason for its present size. Mapping the file into memory would remove the copy, but page faults would still stall the hashing thread, and a file that shrinks during the call would raise a signal instead of a plain failure. A digest state has to be fed in order, so I cannot split the hashing itself over several threads either. What can move is the reading.

So I put the reading on a second thread, in a small class `ReadAhead` in the unnamed namespace. It owns two blocks of `kReadBlock` bytes each. While the caller hashes one block, the thread fills the other. Two blocks are enough to overlap the two steps. A longer queue would only smooth out uneven reads, at the price of more memory.

The coordination rests on three counters under one mutex: `filled_` for blocks read, `taken_` for blocks handed out and `released_` for blocks the caller has finished with. `Next` first sets `released_` to `taken_`, which returns the block of the previous call, and then waits until `filled_` is greater than `taken_`. The thread reads on only while `filled_ - released_` is less than 2. A block is therefore never overwritten while it is being hashed, and blocks reach the digest in file order.

One condition variable serves both directions, and `notify_one` is sufficient. The thread waits only when both blocks are filled and not yet released, while the caller waits only after releasing everything it has taken and finding nothing new. When one side has something to announce, the only possible waiter is the other side.

The retry after `EINTR` has to exist on both paths, because a signal may also be delivered to the new thread. I move it into a helper, `ReadBlock`, which repeats an interrupted `read` and otherwise returns what `read` returned. The loop then needs only three cases: 0 ends it, a negative value returns false before `state->Final` writes to `digest`, and a positive value goes to `Update`. An error that the thread meets one block early is still delivered in its place, after the good blocks before it, and the result is the same false.

Starting a thread is not worthwhile for every file. A launcher probably checks many small files, and for those the start and the join could cost more than the overlap saves. I therefore use `ReadAhead` only for regular files of at least `kReadAheadFile`, which is 4 MiB or 16 blocks. That threshold is a judgement and not a measurement, so it is a named constant that is easy to adjust. Pipes and other non-regular files stay on the calling thread: their size says nothing about how much data will come.

A 1000-byte file shows that the small case does not move. Today `blockSize` becomes 1001, the first `read` returns 1000 bytes, and the second returns 0. With the new condition, 1000 is below `kReadAheadFile`, so `ahead` stays empty, the 1001-byte block is allocated as before, and the same two reads follow. For the 10 MiB file, `ahead` is set, no separate block is allocated, and `Next` returns 262144 forty times and then 0. `Update` sees the same bytes in the same order, so the digest is equal.

The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. A digest that works today must not fail for that reason, so I catch exactly that exception and carry on with `ahead` empty. Nothing has been read at that point, so the file offset has not moved. The calling thread then reads the whole file with a block of `kReadBlock` bytes, exactly as it does now.

Lifetime needs some care. `ahead` is a local declared after `file`, so it is destroyed first, and its destructor sets `stop_`, wakes the thread and joins it. The thread therefore cannot use the descriptor after the function has let go of it. This also holds if `Update` throws: the destructor waits at most for the read in progress. After 0 or a negative value the thread has finished, so `Next` must not be called again. The loop respects this because it leaves in both cases, and I state the rule at the method.

Each call still has its own digest state, its own blocks and its own thread, so parallel calls remain independent of each other. What changes for a large file is the cost during the call: 512 KiB of blocks instead of 256 KiB, and one extra thread. The overview comment at the top should mention that thread. The build also has to link thread support, which it probably does already, but this still has to be checked on older C libraries.

A test should compare the file digest with the buffer digest of the same content on both sides of the threshold: 4194303 bytes, 4194304 bytes, and a larger size that is not a multiple of 262144, so that the last block is short. The content should differ from block to block, since a swapped or repeated block would go unnoticed in a file of equal bytes. An empty file and a pipe pin down the path without the thread. Running several large digests at once under a thread sanitizer would check the hand-over between the two threads.

@@ -2,7 +2,8 @@
  * Computes digests of buffers, strings and files, as raw bytes or upper-case hex. Each call makes
  * a fresh state with NewState, feeds it with Update and writes DigestSize() bytes with Final, so
  * calls share no state. Empty buffers and strings are refused. A file is read in blocks and may be
- * empty, which gives the digest of zero bytes.
+ * empty, which gives the digest of zero bytes. A large file is read on a second thread while the
+ * calling thread hashes.
  */
 #include "patch/QoChecksumIncremental.h"
 
@@ -15,7 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/SystemPath.h"
 
@@ -24,6 +30,9 @@
 // Read block of the file forms: large enough to keep system calls rare, small
 // enough to stay in the processor's caches between the read and the hashing.
 constexpr size_t kReadBlock = 256 * 1024;
+
+// Regular files from this size on are read by a second thread; smaller ones hardly repay its start.
+constexpr off_t kReadAheadFile = 4 * 1024 * 1024;
 
 using DigestBytes = std::array<uint8_t, QoChecksumIncremental::kMaxDigestSize>;
 
@@ -42,6 +51,79 @@
 
  private:
   int fd_;
+};
+
+// Reads one block, retrying an interrupted read. Returns 0 at the end of the file and a negative
+// value on any other error.
+ssize_t ReadBlock(int fd, uint8_t* block, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, block, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads a file to its end on a thread of its own, so one block is filled while the caller hashes
+// the other.
+class ReadAhead {
+ public:
+  // Throws std::system_error when no thread can be started. `fd` must stay open meanwhile.
+  explicit ReadAhead(int fd) : fd_(fd) {
+    for (Slot& slot : slots_) slot.block.reset(new uint8_t[kReadBlock]);
+    thread_ = std::thread(&ReadAhead::Run, this);
+  }
+  ~ReadAhead() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    lock.unlock();
+    changed_.notify_one();
+    thread_.join();
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the next block, which stays valid until the following call. Returns the same values
+  // as ReadBlock; must not be called again after 0 or a negative value.
+  ssize_t Next(const uint8_t*& block) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    released_ = taken_;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return filled_ > taken_; });
+    const Slot& slot = slots_[taken_++ % slots_.size()];
+    block = slot.block.get();
+    return slot.got;
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<uint8_t[]> block;
+    ssize_t got = 0;
+  };
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      Slot& slot = slots_[filled_ % slots_.size()];
+      lock.unlock();
+      slot.got = ReadBlock(fd_, slot.block.get(), kReadBlock);
+      lock.lock();
+      ++filled_;
+      changed_.notify_one();
+      if (slot.got <= 0) return;
+      changed_.wait(lock, [this] { return stop_ || filled_ - released_ < slots_.size(); });
+    }
+  }
+
+  const int fd_;
+  std::array<Slot, 2> slots_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Blocks read, handed out and given back so far; guarded by mutex_, as is stop_.
+  size_t filled_ = 0;
+  size_t taken_ = 0;
+  size_t released_ = 0;
+  bool stop_ = false;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -114,19 +196,24 @@
   // read returns 0.
   if (S_ISREG(info.st_mode) && info.st_size >= 0 && static_cast<uint64_t>(info.st_size) < kReadBlock)
     blockSize = static_cast<size_t>(info.st_size) + 1;
-  std::unique_ptr<uint8_t[]> block(new uint8_t[blockSize]);
+  std::unique_ptr<ReadAhead> ahead;
+  if (S_ISREG(info.st_mode) && info.st_size >= kReadAheadFile) {
+    try {
+      ahead.reset(new ReadAhead(file.get()));
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling thread reads the file itself.
+    }
+  }
+  std::unique_ptr<uint8_t[]> block(ahead ? nullptr : new uint8_t[blockSize]);
 
   auto state = NewState();
   for (;;) {
-    ssize_t got = read(file.get(), block.get(), blockSize);
+    const uint8_t* bytes = block.get();
+    ssize_t got = ahead ? ahead->Next(bytes) : ReadBlock(file.get(), block.get(), blockSize);
     if (got == 0) break;
-    if (got < 0) {
-      // An interrupted read is retried; any other error fails before Final, leaving `digest`
-      // unwritten.
-      if (errno == EINTR) continue;
-      return false;
-    }
-    state->Update(block.get(), static_cast<size_t>(got));
+    // A read error fails before Final, leaving `digest` unwritten.
+    if (got < 0) return false;
+    state->Update(bytes, static_cast<size_t>(got));
   }
   state->Final(digest);
   return true;
